The engine can ignore case, blanks and empty lines, but the tests hardly cover this. Case and blanks are checked on one-line texts only, ignoring empty lines is not checked at all, and the random texts are always compared with nothing ignored. A switch that misnumbers records in a longer text would go unnoticed. We want these three switches checked on whole texts, small and random, including case and blanks ignored together and a switch turned off again. Case should also be covered on the large pairs. Every existing check stays as it is.

The records are only useful if their paragraph numbers are right, and the strongest check for that is `Applied`, which replays records on the master and has to arrive at the source. So far `Applied` only sees engines that compare lines exactly. The large pairs do turn on `putCompareFaster`, `putLargerSections` and `putUseLineBracket`, but none of these changes which lines count as equal.

The ignoring switches are different, because they change equality itself. When case is ignored, a master line and a source line can be paired although their bytes differ. The rows in `LeavesOutWhatIsIgnored` check this on a single line each, so a numbering fault that needs several paragraphs cannot show there. `putIgnoreEmptyLines` is part of the engine's interface and has no row at all.

`Applied` cannot simply be compared with the source under such a switch. It copies unchanged paragraphs from the master, so with case ignored the master's `line 7` stands where the source has `LINE 7`. The replay is right and the exact comparison would still fail. Both sides therefore have to be brought to one form before they are compared.

I use a helper, `Folded`, that lowers letters and drops spaces and tabs. A source line ` LINE<tab>7 ` and the master line `line 7` both become `line7`. Dropping blanks completely, rather than collapsing them, is deliberate: I do not want the test to decide whether the engine treats `ab` and `a b` as equal. If the engine considers two lines equal in blanks under either reading, their folded forms are equal too.

For the random texts I need sources that differ from the master in exactly the ignored way. `CaseChanged` raises letters at random. `BlanksChanged` turns each space into a tab or two spaces and sometimes pads the line with a space at both ends. These are the same kinds of variation that the existing one-line row for blanks accepts, so the new texts rely on no new rule. An empty line stays empty there, because whether a line of blanks equals an empty one is a separate question.

The random test then has two kinds of pairs. Even pairs are disguised only, so the ignoring engine must give no records. Odd pairs are edited first and disguised afterwards, so the folded replay must equal the folded source. The first kind matters because a replay alone is too lenient: an engine that deleted the whole master and added the whole source would also pass it.

I also compare each pair with an engine that has no switch set, and there `Applied` must give the source exactly, with its capitals and tabs. This keeps the disguise honest. For a master `line 3` and a source `LINE 3`, the ignoring engine gives nothing, while the strict one has to give at least one record, since otherwise the replay would keep the small letters.

Empty lines need another approach. `Comparison` allows a blank paragraph that was not looked at to stand on one side alone without a record. With `putIgnoreEmptyLines(true)`, `Applied` would then lose count, because its copies assume that every paragraph outside a record has a partner. Teaching `Applied` to skip such paragraphs would weaken the check for all other tests, so I leave it alone.

What does follow for empty lines is a plain equivalence: there are no records exactly when the two texts are the same once their empty lines are taken out. `WithoutEmptyLines` computes that side independently of the engine. For the edited pairs I take the empty lines out before calling `Edited`, because it could otherwise append `!` to an empty line, and a line holding only punctuation is a poor example of text. Both texts also begin with the same word line, so the test does not depend on texts made of empty lines alone.

The fixed rows pin the numbers. For the master `a`, an empty line, `b` and the source `a`, `b`, an engine without the switch gives one deletion of paragraph 2 that belongs behind paragraph 1 of the source. With the switch there is no record. A line of two spaces behaves likewise, since the option is documented to cover blank paragraphs. A third case has an empty line in front: an empty line, `a`, `b` against `a` must give a deletion of paragraph 3, not 2, which shows that ignored lines still count in the numbering.

One more row sets case and blanks together, ` A  b` against `a<tab>B `, because each switch may work alone and still fail in combination. The random test has the same combination as its third row, so it is exercised on longer texts too.

The engine is documented as reusable, and the switches stay set until they are changed. The bracket test already turns its switch off again and expects the first result back, and I want the same for the three ignoring switches. For case I expect the exact change record of the existing row, and for empty lines the exact deletion. For blanks I only expect that something is found, because whether that pair is told as a change or as a deletion with an addition depends on likeness, and no present check fixes it.

On the large pairs I add ignoring case only. A fresh engine is needed there, since the existing one has the faster mode, larger sections and the bracket set by that point. The disguise also draws from its own generator with a fixed seed. If it drew from `random`, the master and source of all later rows would change, and the existing checks would silently run on other data. The cost is two more compares for each row, which seems acceptable beside the four that are there.

I considered asking for the shortest possible result under the switches as well. `FewestChangedLines` on folded texts would give the reference, but how likeness treats disguised lines when it pairs them is probably an internal choice of the engine, so I do not want to fix it here. Replaying, giving nothing for a pure disguise, and the numbers of the fixed rows all follow from the interface. `std::tolower` and `std::toupper` need `<cctype>`, and the opening comment should say that the random texts are now disguised as well.

@@ -4,11 +4,13 @@
  * replays those records on the master lines and must yield the source, which checks their order
  * and numbering. FewestChangedLines gives the shortest possible edit for comparison. Filters, the
  * line bracket, the faster modes and reading files are each set on an engine before the compare
- * they affect.
+ * they affect. Random texts are also disguised in case, blanks and empty lines, which checks the
+ * switches that ignore these.
  */
 #include "compare/engine/vestrel_x.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <string>
@@ -105,6 +107,28 @@
     // Every line outside the longest common subsequence is deleted or added once. For "abc"
     // against "axc" the common length is 2, giving 3 + 3 − 4 = 2.
     return master.size() + source.size() - 2 * common[master.size()][source.size()];
+}
+
+// Small letters and no blanks: lines that are equal but for case and blanks become the same.
+Lines Folded(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        std::string& made = out.emplace_back();
+        for (const char character : line) {
+            if (character != ' ' && character != '\t')
+                made += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return out;
+}
+
+Lines WithoutEmptyLines(const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
 }
 
 struct RecordRow {
@@ -216,6 +240,25 @@
          {"alder b"},
          {"alder c"},
          {{kC, {{1, 1}, {1, 1}}}}},
+        {"case and blanks",
+         [](VestrelX& e) {
+             e.putIgnoreCase(true);
+             e.putIgnoreWhitespace(true);
+         },
+         {" A  b"},
+         {"a\tB "},
+         {}},
+        {"empty lines count", [](VestrelX&) {}, {"a", "", "b"}, {"a", "b"}, {{kD, {{2, 2}, {1, 1}}}}},
+        {"empty lines",
+         [](VestrelX& e) { e.putIgnoreEmptyLines(true); },
+         {"a", "", "b", "  ", "c"},
+         {"a", "b", "c"},
+         {}},
+        {"empty lines keep their numbers",
+         [](VestrelX& e) { e.putIgnoreEmptyLines(true); },
+         {"", "a", "b"},
+         {"a"},
+         {{kD, {{3, 3}, {1, 1}}}}},
         {"a run of any characters", expression("T*P"), {"the TIP"}, {"the T2343sdP"}, {}},
         {"a run behind a full stop", expression("v1\\.*;"), {"v1.2; a"}, {"v1.35; a"}, {}},
         {"a set", expression("[hb]at"), {"a hat"}, {"a bat"}, {}},
@@ -251,6 +294,22 @@
     }
 }
 
+TEST(VestrelX, CountsAgainOnceASwitchIsOff) {
+    VestrelX engine;
+    engine.putIgnoreCase(true);
+    EXPECT_EQ(Compared(engine, {"Ab"}, {"aB"}), Records{});
+    engine.putIgnoreCase(false);
+    EXPECT_EQ(Compared(engine, {"Ab"}, {"aB"}), (Records{{kC, {{1, 1}, {1, 1}}}}));
+    engine.putIgnoreWhitespace(true);
+    EXPECT_EQ(Compared(engine, {" a  b"}, {"a\tb "}), Records{});
+    engine.putIgnoreWhitespace(false);
+    EXPECT_FALSE(Compared(engine, {" a  b"}, {"a\tb "}).empty());
+    engine.putIgnoreEmptyLines(true);
+    EXPECT_EQ(Compared(engine, {"a", "", "b"}, {"a", "b"}), Records{});
+    engine.putIgnoreEmptyLines(false);
+    EXPECT_EQ(Compared(engine, {"a", "", "b"}, {"a", "b"}), (Records{{kD, {{2, 2}, {1, 1}}}}));
+}
+
 TEST(VestrelX, NamesABadExpression) {
     VestrelX engine;
     // The first expression is fine and the second is not; the failure reason must name the bad
@@ -354,6 +413,48 @@
     return out;
 }
 
+// The same lines, with about half of the letters made capitals.
+Lines CaseChanged(std::mt19937& random, const Lines& lines) {
+    Lines out = lines;
+    for (std::string& line : out) {
+        for (char& character : line) {
+            if (random() % 2 == 0)
+                character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        }
+    }
+    return out;
+}
+
+// The same words with other blanks between and around them; an empty line stays empty.
+Lines BlanksChanged(std::mt19937& random, const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        std::string made;
+        for (const char character : line) {
+            if (character == ' ')
+                made += random() % 2 == 0 ? "\t" : "  ";
+            else
+                made += character;
+        }
+        if (!made.empty() && random() % 2 == 0)
+            made = " " + made + " ";
+        out.push_back(made);
+    }
+    return out;
+}
+
+// Puts an empty line in front of about every fourth line and drops about half of those there.
+Lines EmptyLinesChanged(std::mt19937& random, const Lines& lines) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (random() % 4 == 0)
+            out.emplace_back();
+        if (!line.empty() || random() % 2 == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
 TEST(VestrelXProperty, SmallPairsApply) {
     std::mt19937 random(1);
     VestrelX engine;
@@ -365,6 +466,63 @@
         const Lines source = pair % 2 == 0 ? Edited(random, master, 200)
                                            : RandomLines(random, random() % 40, 1 + pair % 12);
         EXPECT_EQ(Applied(Compared(engine, master, source), master, source), source);
+    }
+}
+
+struct DisguiseRow {
+    const char* name;
+    std::function<void(VestrelX&)> set;
+    std::function<Lines(std::mt19937&, const Lines&)> disguise;
+};
+TEST(VestrelXProperty, DisguisedPairsApply) {
+    const DisguiseRow rows[] = {
+        {"case", [](VestrelX& e) { e.putIgnoreCase(true); }, CaseChanged},
+        {"blanks", [](VestrelX& e) { e.putIgnoreWhitespace(true); }, BlanksChanged},
+        {"case and blanks",
+         [](VestrelX& e) {
+             e.putIgnoreCase(true);
+             e.putIgnoreWhitespace(true);
+         },
+         [](auto& r, auto& lines) { return BlanksChanged(r, CaseChanged(r, lines)); }},
+    };
+    std::mt19937 random(3);
+    for (const DisguiseRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        VestrelX strict;
+        VestrelX ignoring;
+        row.set(ignoring);
+        for (unsigned pair = 0; pair < 200; ++pair) {
+            SCOPED_TRACE(pair);
+            // Even pairs differ in the disguise alone; odd pairs are edited before it.
+            const bool edited = pair % 2 == 1;
+            const Lines master = RandomLines(random, random() % 40, 1 + pair % 12);
+            const Lines bare = edited ? Edited(random, master, 200) : master;
+            const Lines source = row.disguise(random, bare);
+            const Records records = Compared(ignoring, master, source);
+            EXPECT_TRUE(edited || records.empty());
+            // Unchanged lines are copied from the master, so they match the source only folded.
+            EXPECT_EQ(Folded(Applied(records, master, source)), Folded(source));
+            EXPECT_EQ(Applied(Compared(strict, master, source), master, source), source);
+        }
+    }
+}
+
+// An ignored line may stand on one side alone without a record, so Applied does not fit here.
+TEST(VestrelXProperty, EmptyLinesAloneGiveNoRecords) {
+    std::mt19937 random(4);
+    VestrelX engine;
+    engine.putIgnoreEmptyLines(true);
+    for (unsigned pair = 0; pair < 500; ++pair) {
+        SCOPED_TRACE(pair);
+        Lines master = RandomLines(random, random() % 40, 2 + pair % 12);
+        const Lines bare =
+            pair % 2 == 0 ? master : Edited(random, WithoutEmptyLines(master), 100);
+        Lines source = EmptyLinesChanged(random, bare);
+        // A shared first line keeps both texts from being made of empty lines alone.
+        master.insert(master.begin(), "head");
+        source.insert(source.begin(), "head");
+        EXPECT_EQ(Compared(engine, master, source).empty(),
+                  WithoutEmptyLines(master) == WithoutEmptyLines(source));
     }
 }
 
@@ -447,6 +605,15 @@
         engine.putLargerSections(true);
         engine.putUseLineBracket(true);
         EXPECT_EQ(Applied(Compared(engine, master, source), master, source), source);
+        // Ignoring case gets a fresh engine, and a generator of its own, so that the texts of the
+        // other rows do not depend on it.
+        std::mt19937 letters(8);
+        VestrelX ignoring;
+        ignoring.putIgnoreCase(true);
+        EXPECT_TRUE(Compared(ignoring, master, CaseChanged(letters, master)).empty());
+        const Lines cased = CaseChanged(letters, source);
+        const Lines made = Applied(Compared(ignoring, master, cased), master, cased);
+        EXPECT_EQ(Folded(made), Folded(source));
     }
 }
 
